GetHighestAvailableFrameworkVersion trusts whatever an installed framework has stored under Version. If that value is empty, is not text, or does not begin with a positive number, the function can return four zeros, which callers must read as "no framework installed", although a lower framework further down the list is installed and intact. Such an entry should be passed over and the search should go on with the next one. A version stored as text that begins with a positive number must give the same four numbers as today, and fRegistryGetValue must go on accepting values of any type.

GetHighestAvailableFrameworkVersion walks over tFrameworks, the highest first, and returns as soon as ReadVersion yields something. So everything depends on what ReadVersion regards as a success. At present that is any value named Version that the registry query can copy into the buffer. Neither the type of the value nor its content has a say.

The type does arrive: ReadVersion passes dwType to fRead and then never looks at it. The 32-bit read, pdwRead, does compare its type with REG_DWORD, so the two reads follow different rules. The content is only interpreted after the decision has been made, because tSplitVersion runs in the caller on a result that already counts as found. It returns a plain tuple and has no way to say that there was no version in the text.

Suppose the highest entry has Install set to 1 and an empty Version text, and the only other installed entry is a 3.5 whose Version is "3.5.30729.4926". Under the present lines, ReadVersion succeeds with a buffer full of zeros, _wtoi gives 0, no point is found, and the function returns 0, 0, 0, 0. The public description reserves four zeros for the case that there is no framework, so the answer is not just imprecise but says something false. With the new lines the empty text is rejected, the loop goes on, and the result is 3, 5, 30729, 4926.

The second example is a Version stored as a REG_DWORD with the value 4. Its bytes are copied into the wide character buffer, where they become the character with code 4 followed by zeros. That is not a digit, so _wtoi returns 0 and the function again reports four zeros. After the change the type is checked first and this value never reaches the parser.

The remedy is to let ReadVersion answer with finished numbers or with nothing, so that the early return in the loop only happens for a real version. This means that parsing has to move inside ReadVersion and has to be able to fail. I therefore turn tSplitVersion into ParseVersion, which returns an optional, and place it before ReadVersion. The loop then only has to return what it was given.

As the criterion for failure I take a first number that is not greater than 0. This single comparison covers the empty text, a text that begins with letters, and a literal 0 in front, because _wtoi gives 0 for each of them. It also covers a negative first number. A stricter grammar for the complete text would be possible, but it would reject texts that work today, such as one with a suffix after the third number. The later numbers keep their lenient treatment, and what is missing stays 0.

An alternative would be to leave ReadVersion alone and have the loop skip any result made of four zeros. That is shorter, but it repairs the symptom: a text such as "x.5" would still come through as 0, 5, 0, 0, and a non-text value whose bytes happen to look like digits would still be believed. Checking the type where the value is read, and the first number where it is parsed, puts each decision next to the knowledge it needs.

For the type check I want TKey to have a text read beside its 32-bit read, so that both follow the same pattern. The common part becomes pdwReadAny, which takes the room as a plain argument and returns the type of the value when the query succeeds. That removes the in and out parameters of fRead, whose meaning changes during the call and which made it so easy to ignore the type. ReadText accepts REG_SZ and also REG_EXPAND_SZ. The latter is read today as well, and a version stored that way is still text, so there is no reason to lose it.

The limit on the length must not shift. Today the query is offered 60 of the 61 characters in the buffer, and the last one stays zero. ReadText computes the same 60 characters from the size of TText and also starts with a zeroed buffer. This matters because a registry text need not be terminated: the zeros behind the data are what makes it safe for _wtoi and std::wcschr. A longer value still makes the query fail, and that entry is passed over as before.

The present parser writes zeros over the points in the buffer before it converts each piece. That is unnecessary, since _wtoi stops at the first character that does not belong to the number, and a point is such a character. ParseVersion can therefore work on a constant pointer and use std::wcschr only to find the next piece. For "4.8.09032" both versions go through 4, 8 and 09032, find no further point and give 4, 8, 9032, 0. A fifth number is ignored in both, because the loop runs over four integers.

The conditions on Install and SP stay what they are, but I move them into fIsInstalled so that ReadVersion reads as three steps: is it installed, is there a text, is the text a version. A missing SP is now treated as 0 by value_or. This function only gets to the comparison when dwLowestServicePack is not 0, so 0 is always too low, and the result equals the present explicit test for a missing value.

fRegistryGetValue shares the low-level read and needs care, because its contract is deliberately loose. It must go on accepting every type and must not reveal type or length. It now calls pdwReadAny and only asks whether there was a result. Its dwType argument used to serve as scratch space for the query. Now it is not used at all, so I leave the parameter unnamed apart from a comment, and I reword the remark in the body, which would otherwise be false. The signature that callers compile against is unaffected.

One consequence deserves mention: a Version kept as REG_BINARY whose bytes happen to spell "4.8" is accepted today and will be passed over. I consider that right, since the value is not a text, and an installer probably never writes it that way. When every installed entry has an unusable Version, the function still ends with four zeros. There is simply no number to report in that case, and inventing one would be worse.

Tests should pin down the fall-through first: an installed higher entry with an empty Version, with one that begins with letters, and with a REG_DWORD, each above a usable lower entry whose numbers are expected. An unterminated text and a REG_EXPAND_SZ should still be read. A text of exactly 60 characters should be accepted and one of 61 should lead to the next entry, so that the limit cannot move unnoticed. For fRegistryGetValue, one read of a value whose type differs from the dwType passed in should still return true.

@@ -16,6 +16,12 @@
 #endif
 
 namespace {
+
+/// The first four numbers of a version.
+using TVersion = std::tuple<int, int, int, int>;
+
+/// Room for a short text from the registry, one place kept for its terminator.
+using TText = std::array<wchar_t, 61>;
 
 /// Where a framework leaves its traces, the highest first.
 struct TFramework {
@@ -46,68 +52,80 @@
 
     explicit operator bool() const noexcept { return hKey != nullptr; }
 
-    /// \param dwSize the room at `pData`, then what was read
-    bool fRead(wchar_t const * pzName, unsigned long & dwType, void * pData, unsigned long & dwSize) const noexcept {
-        return RegQueryValueExW(hKey, pzName, nullptr, &dwType, static_cast<BYTE *>(pData), &dwSize) == ERROR_SUCCESS;
+    /// Reads a value of any type into the `dwRoom` bytes at `pData`.
+    /// \returns the type of the value; nothing when it is missing or does not fit
+    std::optional<unsigned long> pdwReadAny(wchar_t const * pzName, void * pData, unsigned long dwRoom) const noexcept {
+        unsigned long dwType = REG_NONE;
+        unsigned long dwSize = dwRoom;
+        if (RegQueryValueExW(hKey, pzName, nullptr, &dwType, static_cast<BYTE *>(pData), &dwSize) != ERROR_SUCCESS)
+            return std::nullopt;
+        return dwType;
     }
 
     /// A 32-bit value.
     std::optional<unsigned long> pdwRead(wchar_t const * pzName) const noexcept {
         unsigned long dwValue = 0;
-        unsigned long dwType = REG_NONE;
-        unsigned long dwSize = sizeof dwValue;
-        if (!fRead(pzName, dwType, &dwValue, dwSize) || dwType != REG_DWORD) return std::nullopt;
+        auto const pdwType = pdwReadAny(pzName, &dwValue, sizeof dwValue);
+        if (!pdwType || *pdwType != REG_DWORD) return std::nullopt;
         return dwValue;
+    }
+
+    /// A text, always terminated. Nothing when the value is no text or too long.
+    std::optional<TText> ReadText(wchar_t const * pzName) const noexcept {
+        // The last place is not offered: a text in the registry need not be terminated.
+        constexpr unsigned long dwRoom = (std::tuple_size_v<TText> - 1) * sizeof(wchar_t);
+        TText acText{};
+        auto const pdwType = pdwReadAny(pzName, acText.data(), dwRoom);
+        if (!pdwType || (*pdwType != REG_SZ && *pdwType != REG_EXPAND_SZ)) return std::nullopt;
+        return acText;
     }
 
 private:
     HKEY hKey = nullptr;
 };
 
-/// Room for the text of a version, one place kept for its terminator.
-using TVersionText = std::array<wchar_t, 61>;
-
-/// The version of a framework that is installed.
-std::optional<TVersionText> ReadVersion(TFramework const & tFramework) noexcept {
-    TKey const tKey(HKEY_LOCAL_MACHINE, tFramework.pzKey);
-    if (!tKey || tKey.pdwRead(L"Install") != 1ul) return std::nullopt;
-    if (tFramework.dwLowestServicePack != 0) {
-        auto const pdwServicePack = tKey.pdwRead(L"SP");
-        if (!pdwServicePack || *pdwServicePack < tFramework.dwLowestServicePack) return std::nullopt;
-    }
-    TVersionText acVersion{};
-    unsigned long dwType = REG_NONE;
-    unsigned long dwSize = (acVersion.size() - 1) * sizeof(wchar_t);
-    if (!tKey.fRead(L"Version", dwType, acVersion.data(), dwSize)) return std::nullopt;
-    return acVersion;
-}
-
-/// Numbers between points, of which the first four count.
-std::tuple<int, int, int, int> tSplitVersion(TVersionText & acVersion) noexcept {
+/// Numbers between points, of which the first four count. What the text lacks is 0. Nothing when it does not begin with
+/// a positive number: then it is no version.
+std::optional<TVersion> ParseVersion(wchar_t const * pzNext) noexcept {
     std::array<int, 4> aiNumbers{};
-    wchar_t * pzNext = acVersion.data();
     for (int & iNumber : aiNumbers) {
-        wchar_t * const pzPoint = std::wcschr(pzNext, L'.');
-        if (pzPoint != nullptr) *pzPoint = 0;
-        iNumber = _wtoi(pzNext);
+        iNumber = _wtoi(pzNext); // stops at the point by itself
+        wchar_t const * const pzPoint = std::wcschr(pzNext, L'.');
         if (pzPoint == nullptr) break;
         pzNext = pzPoint + 1;
     }
+    if (aiNumbers.front() <= 0) return std::nullopt;
     return std::tuple_cat(aiNumbers);
+}
+
+/// True when the key of a framework calls it installed, with the service pack that it needs.
+bool fIsInstalled(TKey const & tKey, unsigned long dwLowestServicePack) noexcept {
+    if (tKey.pdwRead(L"Install") != 1ul) return false;
+    if (dwLowestServicePack == 0) return true;
+    return tKey.pdwRead(L"SP").value_or(0) >= dwLowestServicePack;
+}
+
+/// The version of a framework that is installed. Nothing as well when its key holds no usable version.
+std::optional<TVersion> ReadVersion(TFramework const & tFramework) noexcept {
+    TKey const tKey(HKEY_LOCAL_MACHINE, tFramework.pzKey);
+    if (!tKey || !fIsInstalled(tKey, tFramework.dwLowestServicePack)) return std::nullopt;
+    auto const pText = tKey.ReadText(L"Version");
+    if (!pText) return std::nullopt;
+    return ParseVersion(pText->data());
 }
 
 } // namespace
 
-bool fRegistryGetValue(HKEY hKey, wchar_t const * pzSubKey, wchar_t const * pzName, unsigned long dwType,
+bool fRegistryGetValue(HKEY hKey, wchar_t const * pzSubKey, wchar_t const * pzName, unsigned long /*dwType*/,
                        unsigned char * pData, unsigned long dwSize) noexcept {
     TKey const tKey(hKey, pzSubKey);
-    // Deliberate: type and length are the query's working fields and get lost. Callers know what they read.
-    return tKey && tKey.fRead(pzName, dwType, pData, dwSize);
+    // Deliberate: a value of any type will do, and its type and length get lost. Callers know what they read.
+    return tKey && tKey.pdwReadAny(pzName, pData, dwSize).has_value();
 }
 
 std::tuple<int, int, int, int> GetHighestAvailableFrameworkVersion() noexcept {
     for (TFramework const & tFramework : tFrameworks) {
-        if (auto pVersion = ReadVersion(tFramework)) return tSplitVersion(*pVersion);
+        if (auto const pVersion = ReadVersion(tFramework)) return *pVersion;
     }
     return {};
 }
